Let the reply parsing take a reply area as it stands, where a NUL ends the text and older characters may follow it. Today only the error code stops at a NUL. Leftovers after it can still announce further parts or end up in the part data, and an area that begins with a NUL can count as a good part after a continuation frame. Classification, the check for further parts and the data of a part should go by the text before the first NUL. Replies without a NUL must give the same results as now.

The functions here take a `std::string_view`, so they trust its length as the length of the reply. The replies come from a task's reply area, though, and text in such an area ends at a NUL, whatever the size of the area is. `plc_error_result` already knows this: it cuts the two-character code at a NUL, and its comment says that the text the code was cut from ends there too. `announces_more_parts`, `classify_response` and `part_data` do not follow that rule. They search or measure the whole view, including whatever lies behind the NUL.

The clearest case is a short reply written over a longer one. Take the four characters "$", NUL, "&", CR, passed to `classify_response` with `after_continuation` false. The first character is not the error mark, so `announces_more_parts` is asked next. It finds "&\r" behind the NUL, and the result is `kMoreFrames`, which is -10100. The text itself is only "$", a plain success. With the cut in place, the search sees "$" alone, finds nothing, and the success mark then gives `kOk`, which is 0.

The second case is worse because it hides a failure. An area that holds only NULs is not empty as a view, so it passes the `reply.empty()` test in `classify_response`. After a continuation frame, the last line then returns `send_result`, so a send result of 0 turns a missing reply into a success. Once the text before the first NUL is what counts, that area is an empty text and gives `kErrBadReply`, which is -10099, exactly as an empty view does today.

`part_data` shows the same problem in the data. Suppose "$RC01" and its NUL overwrite the first six characters of an older "$RC0100AB\r". The CR is still at 9, so `end` becomes 7, and offset 3 yields four characters: "01", the NUL and a stale "0". With the new rule the text is "$RC01", it has no CR, and offset 3 yields "01". The ordinary example in the comment, "$RC0100AB\r" with offset 3, has no NUL and still yields "0100".

I put the rule into one small helper, `text_before_nul`, next to the other file-local helpers. It returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` with that count gives the whole view, so no branch is needed. The result is a view into the same characters, so `part_data` still returns a view into the caller's storage and no lifetime changes.

The alternative is to leave these functions alone and require each caller to cut the text first. I decide against it because `plc_error_result` already accepts a NUL, so the functions of one family would keep disagreeing about where a reply ends. The callers are also spread over comment transfer, sample trace, link parameters, card commands and more, and each would need the same cut. Many of them probably receive text that is already cut, and for those the helper changes nothing.

For `plc_error_result` I only replace the existing `find` and `substr` with the helper, applied to the code and not to the whole reply. Cutting the whole reply first would change the result for a view that begins with a NUL, since the function skips the first character without looking at it. The manager's frame check also builds a "!" text and calls this function directly, so I want its results to stay exactly as they are. The digit loops below it read the same `code` as before.

In `classify_response` the order of the tests stays: the error mark first, then further parts, then the success mark, then the empty text. Only the text they look at changes. `announces_more_parts` cuts its argument again when it is called from there, which costs one short search on text without a NUL. I accept that, because the function is also called directly and has to be right on its own.

`classify_data_reply` needs no new logic. It looks at the first character alone, and a NUL there is neither of the two marks, so it already ends in `kErrBadReply` just as an empty reply does. I only add a comment saying so, because otherwise the next reader would wonder why this function lacks the cut. `is_continuation_frame` takes a frame that is being sent and not a reply, so the reply area does not concern it, and I leave it as it is.

One caller needs a second look: the configuration lists pass `command.data()` to `announces_more_parts`, so a command's data goes through the same check as a reply. The protocol is text, so that data probably never holds a NUL ahead of a real "&\r", but this still has to be checked. If it did, the answer there would change from true to false.

The helper is `constexpr`, so a few `static_assert` lines can fix its rule at build time: text without a NUL stays whole, leftovers are dropped, and a leading NUL gives an empty text. Unit tests should pin the three examples above through the public functions. They should also pass "!41", a NUL and "&\r" to `classify_response` and expect -41, and repeat the usual replies without a NUL to show that those results stay the same.

@@ -2,7 +2,8 @@
  * Reads PLC text replies without keeping any state. plc_error_result turns the code of a "!" reply
  * into a negative result. classify_response and classify_data_reply choose among success, more
  * parts, PLC error and bad reply. part_data cuts a part's data away from its check code, "&" and
- * CR.
+ * CR. A reply ends at its first NUL, so a caller may pass a reply area as it stands: what an
+ * earlier, longer reply left behind the NUL counts neither as a mark nor as data.
  */
 #include "commands/reply_parsing.h"
 
@@ -27,16 +28,25 @@
   return -1;
 }
 
+// The text of a reply area: the characters before the first NUL, or all of them without one. The
+// result views the same characters as `text`.
+constexpr std::string_view text_before_nul(std::string_view text) {
+  // Without a NUL, find gives npos, and substr then takes everything.
+  return text.substr(0, text.find('\0'));
+}
+
+static_assert(text_before_nul("$RC0100AB\r") == "$RC0100AB\r");
+static_assert(text_before_nul(std::string_view("$\0&\r", 4)) == "$");
+static_assert(text_before_nul(std::string_view("\0\0", 2)).empty());
+
 }  // namespace
 
 int plc_error_result(std::string_view reply) {
   // An empty reply gives an empty code and therefore kErrBadReply. Otherwise the code is at most
   // the two characters after the mark.
-  std::string_view code = reply.substr(reply.empty() ? 0 : 1, kErrorCodeChars);
   // The code ends early at a NUL, as the text it was cut from does.
-  if (const std::size_t nul = code.find('\0'); nul != std::string_view::npos) {
-    code = code.substr(0, nul);
-  }
+  const std::string_view code =
+      text_before_nul(reply.substr(reply.empty() ? 0 : 1, kErrorCodeChars));
   int value = 0;
   // Parsing stops at the first character that is not a digit of the chosen base. So "0Z" reads as
   // 0, which gives kErrBadReply.
@@ -56,7 +66,8 @@
 }
 
 bool announces_more_parts(std::string_view reply) {
-  return reply.find(kMoreParts) != std::string_view::npos;
+  // An "&\r" behind the NUL belongs to an earlier reply and announces nothing.
+  return text_before_nul(reply).find(kMoreParts) != std::string_view::npos;
 }
 
 bool is_continuation_frame(std::string_view frame) {
@@ -66,14 +77,19 @@
 int classify_response(std::string_view reply, bool after_continuation, int send_result) {
   // The order matters. An error mark wins over "&\r", and "&\r" anywhere wins over a leading "$",
   // so a first part with more to come gives kMoreFrames.
-  if (!reply.empty() && reply.front() == kErrorMark) return plc_error_result(reply);
-  if (announces_more_parts(reply)) return kMoreFrames;
-  if (!reply.empty() && reply.front() == kSuccessMark) return kOk;
-  if (reply.empty()) return kErrBadReply;
+  // An area that begins with a NUL holds no reply. It must give kErrBadReply after a continuation
+  // frame too, and not pass for a part that begins with data.
+  const std::string_view text = text_before_nul(reply);
+  if (!text.empty() && text.front() == kErrorMark) return plc_error_result(text);
+  if (announces_more_parts(text)) return kMoreFrames;
+  if (!text.empty() && text.front() == kSuccessMark) return kOk;
+  if (text.empty()) return kErrBadReply;
   return after_continuation ? send_result : kErrBadReply;
 }
 
 int classify_data_reply(std::string_view reply) {
+  // Only the first character decides, so the reply needs no cut at a NUL: a leading NUL is no mark
+  // and gives kErrBadReply, as an empty reply does.
   if (reply.empty()) return kErrBadReply;
   if (reply.front() == kSuccessMark) return kOk;
   if (reply.front() == kErrorMark) return plc_error_result(reply);
@@ -83,18 +99,21 @@
 std::string_view part_data(std::string_view reply, std::size_t offset) {
   // Example: in "$RC0100AB\r" the CR is at 9, and dropping the two check characters leaves the end
   // at 7. Offset 3 then gives "0100". In a text ending "AB&\r", the "&" is dropped first.
-  std::size_t end = reply.find('\r');
+  // A CR behind a NUL is a leftover of an earlier reply. The text then counts as one without CR
+  // and is taken whole, up to the NUL.
+  const std::string_view text = text_before_nul(reply);
+  std::size_t end = text.find('\r');
   if (end == std::string_view::npos) {
-    end = reply.size();
+    end = text.size();
   } else {
-    if (end > 0 && reply[end - 1] == '&') --end;
+    if (end > 0 && text[end - 1] == '&') --end;
     // A CR within the first two characters leaves no data, instead of wrapping the unsigned index.
     end = end >= kCheckCodeChars ? end - kCheckCodeChars : 0;
   }
   // An offset at or past the data's end gives an empty view, as a reply shorter than its echo
   // does.
   if (offset >= end) return {};
-  return reply.substr(offset, end - offset);
+  return text.substr(offset, end - offset);
 }
 
 }  // namespace plclink
